The rule for when a setting's min and max count as a range is written out separately in the integer reader and in the check that rejects out-of-range text. Only a comment ties the two together, so they could drift apart. State the rule once, and simplify how the integer reader falls back to the minimum. Values read, texts accepted and error messages must stay as they are.

SettingsSource::Int and CheckSettingText both need to know whether a SettingDef has a range at all, and both spell out def.max > def.min for themselves. Int uses the condition to guard std::clamp. CheckSettingText uses it to guard two comparisons, under a comment saying that it matches how Int clamps. That comment is the only link between them. If someone changed the condition in one function, the check could reject a number that Int returns unchanged, or accept one that Int then alters.

Int also takes a longer route than it needs. It sets value to def.min, assigns def.min again in the ConversionError handler, and then sends that minimum through the clamp, which cannot change it. Returning the number from the try block and def.min from the handler says the same thing directly. Registry().Get(name) stays ahead of the try block and only ConversionError is caught, so an unknown name still surfaces as it does now.

I want one small file-local function, KeepInRange, that takes a definition and a number and returns the number moved into the range, or unchanged when max does not exceed min. Int returns its result, and CheckSettingText treats a number as out of range exactly when KeepInRange would change it. A predicate that only answers whether a range exists would be the smaller step, but the check would still carry its own bound comparisons beside the clamp. Comparing with the clamped number makes the agreement between the two functions structural. The function has to sit above Int, and it can stay in an unnamed namespace because nothing outside this file needs it.

Take a spin edit with the range 0..8. For "12", Int returns 8 today and CheckSettingText throws a message ending in "must lie in 0..8, not 12". With the shared function, 12 becomes 8, so Int still returns 8, and since 8 differs from 12 the check throws the same text. For "x", ParseInteger throws ConversionError: Int returns 0 both before and after, and the check still lets the exception through. With a definition left at 0..0, "12" reads as 12 and passes the check in both versions.

The boundaries deserve the most care. The numbers 0 and 8 come back from the clamp unchanged, so both remain accepted, just as the strict comparisons accept them now. The condition must stay max > min and not become max >= min, because equal bounds mean no range here, and a clamp to 0..0 would turn every integer into 0. A max below min has to bypass std::clamp as well, since its behaviour is undefined there. Tests should pin Int and CheckSettingText together on the same definitions: both bounds, one step outside each, a 0..0 definition, and a text that is not an integer. No caller has to change, because both signatures and their results stay the same.

@@ -35,23 +35,26 @@
   return *def;
 }
 
-// The minimum stands for any text that is not an integer, and the range applies only when max
-// exceeds min, so a definition left at 0..0 passes any integer through. With SE_genA (0..8), "12"
-// reads as 8 and "x" reads as 0.
+namespace {
+
+// Moves a number into the definition's range. The range applies only when max exceeds min, so a
+// definition left at 0..0 passes any integer through, and std::clamp never sees max < min, for
+// which it would be undefined.
+long long KeepInRange(const SettingDef& def, long long number) {
+  return def.max > def.min ? std::clamp(number, def.min, def.max) : number;
+}
+
+}  // namespace
+
+// The minimum stands for any text that is not an integer. With SE_genA (0..8), "12" reads as 8 and
+// "x" reads as 0.
 long long SettingsSource::Int(SettingName name) const {
   const SettingDef& def = Registry().Get(name);
-  long long value = def.min;
   try {
-    value = ParseInteger(Text(name));
+    return KeepInRange(def, ParseInteger(Text(name)));
   } catch (const ConversionError&) {
-    value = def.min;
-  }
-  // A range with max <= min is treated as no range at all, since std::clamp would be undefined for
-  // it.
-  if (def.max > def.min) {
-    value = std::clamp(value, def.min, def.max);
-  }
-  return value;
+    return def.min;
+  }
 }
 
 double SettingsSource::Float(SettingName name) const {
@@ -91,9 +94,8 @@
   }
   if (def.kind == ControlKind::SpinEdit || def.kind == ControlKind::TrackBar) {
     const long long number = ParseInteger(text);
-    // Out-of-range is only possible when the definition has a real range (max > min), matching how
-    // Int clamps.
-    if (def.max > def.min && (number < def.min || number > def.max)) {
+    // A number is out of range exactly when Int would read it as a different one.
+    if (KeepInRange(def, number) != number) {
       throw SettingValueError(std::string(label) + " must lie in " + std::to_string(def.min) +
                               ".." + std::to_string(def.max) + ", not " + std::string(text));
     }
